In the secure preference store, reading a value and loading the index of written names depend on each other in a circle. `Open` loads the index, and loading the index calls `Open` again. This works only because of a recursive mutex, a special case for the index's own name and two forward declarations. Please untangle this so that calls run in one direction and the index lock is taken once per operation. Stored bytes, returned values, log texts and the handling of damaged rows must stay as they are, so existing saves keep working.

The trouble is in how `Open` and `Index` relate. `Open` is what a getter calls, and its first act after fetching the key is to run `Index`, which loads the list of hashed names if the database generation has changed. But `Index` has to read a sealed row itself, namely the one that holds the list, and it does so by calling `Open(kIndexName)`. So each of the two functions is built on the other.

Three pieces of scaffolding hold that circle together. `Open` tests `name != kIndexName` so that the inner call does not load the index a second time. `g_indexMutex` is a `std::recursive_mutex`, because `Remember` holds it while calling `Index`, which locks it again. `SealRaw` and `Open` are declared ahead of the index code because their bodies come later in the file. None of these is wrong, but a reader has to follow all of them before trusting any single function.

The cause is that `Open` does two jobs. One is the work for a game key: get the key, make sure the index is loaded, then look up the row. The other is the work on a single row: fetch it, check its length and format byte, decrypt it, and on failure log a warning and call `KeepDamaged`. The index needs only the second job, yet the only way to reach it is through the first.

The write side already shows the right split. `Seal` is the entry for game keys, while `SealRaw` encrypts and puts a row without touching the index, and `StoreIndex` uses `SealRaw` for exactly that reason. The read side lacks the matching function. I therefore add `OpenRaw`, which takes the key and the name and does only the row work, and I let `Index` call it. `Open` keeps its signature and becomes a short wrapper.

With that in place, `SealRaw` and `OpenRaw` can stand above the index code, since neither of them needs anything from it. The forward declarations then have no purpose and go away. `SealRaw` also loses a small oddity in the move: it takes `keyRef` and at once makes a pointer `key` from it, only so that the body can write `key->`. Taking the parameter as `key` and using it directly says the same with less.

The lock follows from the same split. I make `Index` a function that expects `g_indexMutex` to be held, just as the comment on `StoreIndex` already demands of its caller. `Remember` holds the lock when it calls `Index`, so it needs no change. `Open` has to take the lock itself, in a small scope around the `Index` call. Each operation then locks once, and a plain `std::mutex` is enough.

I considered keeping the recursive mutex and removing only the name test. That would leave `Index` locking again under `Remember`, so the lock rule would still depend on who is calling. I also considered passing `Open` a flag that says whether to load the index. A flag merely renames the special case, because `Open` would still contain both jobs. Splitting the function removes the reason for the test.

The scope of the lock in `Open` matters. Today `Index` releases the lock when it returns, and the lookup of the requested row happens afterwards without it. I keep that order by closing the scope before `OpenRaw` runs. If the lock covered the lookup as well, every getter would decrypt its value while blocking the others, which is a change nobody needs.

Take the first `GetInt` for a cookie index with default -1 after the database is opened. Under the present lines `Open` calls `Index`, which locks, finds the index row and calls `Open` again. That inner call asks for the key a second time, skips `Index` because of the name test, and decrypts the list. Under the new lines `Open` locks, `Index` calls `OpenRaw` with the key it was given, the lock is released, and a second `OpenRaw` reads the cookie row. The caller receives the same number, or -1 when there is no row.

The stored form does not move at all. A text of five letters still takes 1 + 24 + (1 + 5) + 16 = 47 bytes, and an integer, with its four payload bytes, still takes 46. The name is still passed as associated data, and the row is still put under `NameOf` of that name. Saves written before the change therefore open after it, and the reverse holds too.

Failure is treated the same way for both kinds of row. Suppose a row has been cut to 41 bytes. The minimum is 1 + 24 + 1 + 16 = 42, so decryption is not attempted; the warning is logged, `KeepDamaged` sets a copy aside and the result is empty. This holds for a game key and for the index row alike, because both went through that code before and both go through `OpenRaw` now. The message text and the order of the two steps stay as they are.

One property does become stricter. A recursive mutex tolerates the same thread entering the store again while the index is loading, and a plain one does not. Inside the file nothing does that any more. A log hook could in principle read a secure preference while handling a warning raised during loading. Hooks probably only collect lines, since tests use them to see what was logged, but I still have to check that none of them calls back into the store.

Two comments have to move with the code. The overview at the top says that `Open` itself fetches and decrypts the row, and it should now name `OpenRaw` and state that both raw functions know nothing of the index. The remark on `WrongKind` contrasts itself with `Open`, which sets damaged rows aside; that step now lives in `OpenRaw`, so the remark should say so.

For tests, the important thing is that nothing observable changes, so the existing checks on tampered rows and store faults should pass untouched. A useful case would write an integer and a text, close the database and read both back, which runs the index load through `Open`. A second would make a new key's write the first operation after reopening, so that loading happens under `Remember`. If any path still locked twice, these two would probably hang at once. A third could damage the index row and check that the other values still read correctly.

@@ -2,9 +2,10 @@
  * Stores each preference as a database row with a hashed name and an encrypted value, and reverses
  * this on reading. A setter encodes its payload and passes it to Seal, which lists the hashed name
  * in the index before SealRaw encrypts the value and puts the row. A getter calls Open, which
- * loads the index if needed, fetches the row and decrypts it; the getter then checks the kind byte
- * and falls back to the default on a mismatch. The index is shared state under one mutex and is
- * reloaded when the database generation changes.
+ * loads the index if needed before OpenRaw fetches the row and decrypts it; the getter then checks
+ * the kind byte and falls back to the default on a mismatch. SealRaw and OpenRaw know nothing of
+ * the index, which is stored and read through them. The index is shared state under one mutex and
+ * is reloaded when the database generation changes.
  */
 #include "platform/storage/SecurePrefs.h"
 
@@ -51,6 +52,52 @@
     return key;
 }
 
+// Encrypts (kind, payload) and puts the row of `name`, without listing the name in the index.
+bool SealRaw(const PrefsKey& key, const std::string& name, unsigned char kind, const unsigned char* payload,
+             std::size_t size) {
+    std::vector<unsigned char> plain(1 + size);
+    plain[0] = kind;
+    std::copy(payload, payload + size, plain.begin() + 1);
+    PrefsDatabase::Value v;
+    // A five-letter text takes 1 + 24 + (1 + 5) + 16 = 47 bytes.
+    v.bytes.resize(1 + kNonce + plain.size() + kTag);
+    v.bytes[0] = kFormat;
+    unsigned char* nonce = v.bytes.data() + 1;
+    // The nonce is stored unencrypted in front of the ciphertext because OpenRaw needs it to decrypt.
+    randombytes_buf(nonce, kNonce);
+    unsigned long long sealed = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonce, &sealed, plain.data(), plain.size(),
+                                               reinterpret_cast<const unsigned char*>(name.data()), name.size(),
+                                               nullptr, nonce, key.CipherKey().data());
+    sodium_memzero(plain.data(), plain.size());
+    return PrefsDatabase::Shared().Put(kSecure, NameOf(key, name), v);
+}
+
+// The opened (kind, payload) of `name`, or none when absent or not authentic (logged). Does not
+// load the index, so the index can be read with it.
+std::optional<std::vector<unsigned char>> OpenRaw(const PrefsKey& key, const std::string& name) {
+    auto row = PrefsDatabase::Shared().Get(kSecure, NameOf(key, name));
+    if (!row) return std::nullopt;
+    const auto& b = row->bytes;
+    std::vector<unsigned char> plain;
+    // The minimum, 42 bytes, is a sealed empty text. The test also keeps the subtraction below
+    // from wrapping around.
+    if (!row->isInt && b.size() >= 1 + kNonce + 1 + kTag && b[0] == kFormat) {
+        plain.resize(b.size() - 1 - kNonce - kTag);
+        unsigned long long opened = 0;
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &opened, nullptr, b.data() + 1 + kNonce,
+                                                       b.size() - 1 - kNonce,
+                                                       reinterpret_cast<const unsigned char*>(name.data()), name.size(),
+                                                       b.data() + 1, key.CipherKey().data()) == 0)
+            return plain;
+    }
+    Log::Warning(Cat("Secure preference \"", name, "\" failed authentication; using the default"));
+    // Kept aside before anything can replace it: a swapped or damaged value may still be
+    // recovered by hand.
+    PrefsDatabase::Shared().KeepDamaged(kSecure, NameOf(key, name));
+    return std::nullopt;
+}
+
 // The index: the hashed names this store has written, itself sealed under a name no game key
 // can have. A row whose name is not in it was not written here: a damaged name, or a value
 // from elsewhere. Without the index such a row would only make its key read as absent.
@@ -61,13 +108,9 @@
     unsigned generation = 0;  // of the database opening the index was read from; 0: not read
     std::set<std::string> names;
 };
-// Recursive because Remember holds it while calling Index, which locks it again.
-std::recursive_mutex g_indexMutex;
+// Locked by Remember and Open around their call of Index; nothing below them locks it again.
+std::mutex g_indexMutex;
 NameIndex g_index;
-
-bool SealRaw(const PrefsKey& key, const std::string& name, unsigned char kind, const unsigned char* payload,
-             std::size_t size);
-std::optional<std::vector<unsigned char>> Open(const std::string& name);
 
 // Rewrites the whole index from memory; the caller holds g_indexMutex. Three names give 96 payload
 // bytes. It uses SealRaw because Seal would enter the index's own name in the index.
@@ -77,9 +120,9 @@
     SealRaw(key, kIndexName, kKindIndex, reinterpret_cast<const unsigned char*>(flat.data()), flat.size());
 }
 
-// Loads the index once per database. A store from before the index adopts the rows it holds.
+// Loads the index once per database; the caller holds g_indexMutex. A store from before the index
+// adopts the rows it holds.
 NameIndex& Index(const PrefsKey& key) {
-    std::lock_guard lock(g_indexMutex);
     const unsigned generation = PrefsDatabase::Shared().generation();
     // Another generation means the database was opened or closed since, so the cached names may
     // belong to a different file and are dropped.
@@ -92,7 +135,7 @@
     for (const auto& [name, value] : PrefsDatabase::Shared().Rows(kSecure))
         if (name.size() == kNameBytes) rows.emplace_back(name.begin(), name.end());
     const bool hadIndex = std::find(rows.begin(), rows.end(), own) != rows.end();
-    auto plain = hadIndex ? Open(kIndexName) : std::nullopt;
+    auto plain = hadIndex ? OpenRaw(key, kIndexName) : std::nullopt;
     // One kind byte, then whole names: 97 bytes hold three, and 1 byte is a valid empty index.
     if (plain && !plain->empty() && (*plain)[0] == kKindIndex && (plain->size() - 1) % kNameBytes == 0) {
         for (std::size_t i = 1; i < plain->size(); i += kNameBytes)
@@ -133,57 +176,21 @@
     return SealRaw(*key, name, kind, payload, size);
 }
 
-bool SealRaw(const PrefsKey& keyRef, const std::string& name, unsigned char kind, const unsigned char* payload,
-             std::size_t size) {
-    const PrefsKey* key = &keyRef;
-    std::vector<unsigned char> plain(1 + size);
-    plain[0] = kind;
-    std::copy(payload, payload + size, plain.begin() + 1);
-    PrefsDatabase::Value v;
-    // A five-letter text takes 1 + 24 + (1 + 5) + 16 = 47 bytes.
-    v.bytes.resize(1 + kNonce + plain.size() + kTag);
-    v.bytes[0] = kFormat;
-    unsigned char* nonce = v.bytes.data() + 1;
-    // The nonce is stored unencrypted in front of the ciphertext because Open needs it to decrypt.
-    randombytes_buf(nonce, kNonce);
-    unsigned long long sealed = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonce, &sealed, plain.data(), plain.size(),
-                                               reinterpret_cast<const unsigned char*>(name.data()), name.size(),
-                                               nullptr, nonce, key->CipherKey().data());
-    sodium_memzero(plain.data(), plain.size());
-    return PrefsDatabase::Shared().Put(kSecure, NameOf(*key, name), v);
-}
-
-// The opened (kind, payload) of `name`, or none when absent or not authentic (logged).
+// OpenRaw for a game key; also none when there is no key.
 std::optional<std::vector<unsigned char>> Open(const std::string& name) {
     const PrefsKey* key = KeyOrLog();
     if (!key) return std::nullopt;
-    // Loaded for its check of foreign rows; the lookup below does not consult it. The index's own
-    // name is skipped because Index calls Open to read it.
-    if (name != kIndexName) Index(*key);
-    auto row = PrefsDatabase::Shared().Get(kSecure, NameOf(*key, name));
-    if (!row) return std::nullopt;
-    const auto& b = row->bytes;
-    std::vector<unsigned char> plain;
-    // The minimum, 42 bytes, is a sealed empty text. The test also keeps the subtraction below
-    // from wrapping around.
-    if (!row->isInt && b.size() >= 1 + kNonce + 1 + kTag && b[0] == kFormat) {
-        plain.resize(b.size() - 1 - kNonce - kTag);
-        unsigned long long opened = 0;
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &opened, nullptr, b.data() + 1 + kNonce,
-                                                       b.size() - 1 - kNonce,
-                                                       reinterpret_cast<const unsigned char*>(name.data()), name.size(),
-                                                       b.data() + 1, key->CipherKey().data()) == 0)
-            return plain;
-    }
-    Log::Warning(Cat("Secure preference \"", name, "\" failed authentication; using the default"));
-    // Kept aside before anything can replace it: a swapped or damaged value may still be
-    // recovered by hand.
-    PrefsDatabase::Shared().KeepDamaged(kSecure, NameOf(*key, name));
-    return std::nullopt;
-}
-
-// The value is authentic here, merely of another kind, so unlike in Open the row is not set aside.
+    {
+        // Loaded for its check of foreign rows; the lookup below does not consult it and runs
+        // without the lock.
+        std::lock_guard lock(g_indexMutex);
+        Index(*key);
+    }
+    return OpenRaw(*key, name);
+}
+
+// The value is authentic here, merely of another kind, so unlike in OpenRaw the row is not set
+// aside.
 void WrongKind(const std::string& name, const char* wanted) {
     Log::Warning(Cat("Secure preference \"", name, "\" is not ", wanted, "; using the default"));
 }
